Scripts can ask the Python module for a number in the engineering notation the host parses, such as "99.0039e6", but not for the form meant for people, such as "99.0039 MHz". Anyone labelling a plot or printing a report has to rebuild the SI prefixes by hand, and the result can drift from what the program writes.

Please offer the program's own readable form from Python as `prefixed_number_text(value, unit="", decimals=3)`. It should accept the same range of decimals as `eng_number_text`, raise the same ValueError outside it, and appear in the module's help. Existing functions must keep their results.

The module binds `eng_number_text`, whose docstring describes engineering notation as the program writes numbers for the host. That text is right for a parser and awkward for a reader. The core already has a second formatter for people: `tw::PrefixedNumberText` in `app/NumberText.h` takes a value, a unit and a number of decimals that defaults to 3, and turns the exponent into a prefix of the unit. The function list in the module docstring names no such function, so what is missing is a binding rather than any formatting logic.

Two inputs show the gap. Today `eng_number_text(99.0039e6, 4)` gives "99.0039e6", and a script that wants a label must split off the exponent and map 6 to "M" itself. With the new function, `prefixed_number_text(99.0039e6, "Hz", 4)` gives "99.0039 MHz", which is the example the core's header states. Likewise, `prefixed_number_text(500e6)` gives "500M" where the present function gives "500e6".

I considered giving `eng_number_text` an optional unit instead. That would make one function return either a text the host parses or a text it probably does not, depending on a keyword, and its docstring promises the host's notation. Two names keep the two purposes apart, and they mirror the two functions in the core. I also don't want to assemble the prefix in this module from the output of `tw::EngNumberText`, because a second prefix table is exactly the drift that scripts suffer from now.

The decimals check needs some care. At present the test for `decimals < 0 || decimals > 30` sits inside `EngNumberTextOf`, and the new wrapper needs the same limit. Copying it would leave two limits and two messages to keep in step, so I move it into a small `CheckDecimals` that both wrappers call first. The condition and the text "decimals must be from 0 to 30" stay as they are, so `eng_number_text(1.0, 31)` still raises the same ValueError. The comment above the check describes the check itself, so it stays true over the helper.

For the signature I follow the core's order: value, unit, decimals. The unit defaults to an empty string, because the header describes the result without a unit, and decimals defaults to 3 as it does there. Decimals can be passed by position, as in `eng_number_text`. A call such as `prefixed_number_text(5e6, 4)` does not silently take 4 as the decimals: the second argument must be a string, so pybind11 raises a TypeError.

The prefix for 1e-6 is the micro sign, so the result is not always ASCII. pybind11 decodes a returned `std::string` as UTF-8, and the core probably produces the sign in that encoding, but this still has to be checked with a value such as 784.102e-6 and the unit "s". The docstring mentions the sign in words, which keeps the literal here plain ASCII. It also says that exponents below f or above T stay written out, since a caller who expects a prefix on every result would otherwise be surprised.

Some text has to follow the code. The module docstring lists its functions by hand, so the new name goes there. The comment over the `eng_number_text` binding speaks of one wrapper and one helper, and it should now cover both bindings. The docstring of `eng_number_text` gains a pointer to the readable form, so that someone who finds the host's notation first is led to the other. If the `tidewright` package re-exports names from `_core` one by one, its list probably needs the new name as well, and that has to be checked separately.

A test should pin the three header examples exactly, the microsecond case with its real character, and the default of 3 decimals. It should also call both functions with decimals of -1 and 31 and expect a ValueError with the same message, and accept the limits 0 and 30. One assertion that `eng_number_text(1500, 3)` still gives "1.5e3" guards the shared check against changing the existing function.

@@ -41,7 +41,8 @@
 application-data folder is never touched.
 
 Functions: read_wave, write_wave, info, evaluate, generate, load_train,
-new_train, eng_number_text, trim_number_text, compact_exponent. Waveform files:
+new_train, eng_number_text, prefixed_number_text, trim_number_text,
+compact_exponent. Waveform files:
 native .wav and any other WAV, .npy, .mat, .csv/.prn/.txt columns, .asc, LeCroy
 .0*/.trc, .pwav and the FM composer's .wvf/.asf/.wfp/.afp; help(read_wave)
 shows how each one's values become points. Clipped points are reported as a
@@ -51,10 +52,22 @@
 
 // Checks decimals before the core sees it, so a value outside 0 to 30 (say 31 or -1) raises a
 // Python ValueError rather than a core refusal.
-std::string EngNumberTextOf(double value, int decimals) {
+void CheckDecimals(int decimals) {
     if (decimals < 0 || decimals > 30)
         throw py::value_error("decimals must be from 0 to 30");
+}
+
+// The notation the host parses. For example, 1500 gives "1.5e3".
+std::string EngNumberTextOf(double value, int decimals) {
+    CheckDecimals(decimals);
     return tw::EngNumberText(value, decimals);
+}
+
+// The form for people, with the exponent as a prefix of the unit. For example, 500e6 without a
+// unit gives "500M". The result is not always ASCII: the prefix for 1e-6 is the micro sign.
+std::string PrefixedNumberTextOf(double value, const std::string& unit, int decimals) {
+    CheckDecimals(decimals);
+    return tw::PrefixedNumberText(value, unit, decimals);
 }
 
 // Takes the text by value because the helper trims in place, and the trimmed copy is what Python
@@ -141,14 +154,28 @@
 [TdWav_Defpar] defaults apply. Values are checked against the dialogs'
 limits; a refusal raises tidewright.Error with the dialog's message.)");
 
-    // Bound to the checking wrapper rather than to tw::EngNumberText, so the decimals limit
-    // applies to every Python call.
+    // This binding and the next go through the checking wrappers rather than straight to the
+    // core's functions, so the decimals limit applies to every Python call of either.
     m.def("eng_number_text", &EngNumberTextOf, "value"_a, "decimals"_a,
           R"(eng_number_text(value, decimals) -> str
 
 Engineering notation as the program writes numbers for the host: a mantissa
 with `decimals` decimals, trailing zeros trimmed, and an exponent that is a
-multiple of 3 ("1.5e3", "250e-6", "0").)");
+multiple of 3 ("1.5e3", "250e-6", "0"). decimals must be from 0 to 30.
+For a text that people read, see prefixed_number_text.)");
+    // The defaults are those of tw::PrefixedNumberText, plus an empty unit for a bare number.
+    m.def("prefixed_number_text", &PrefixedNumberTextOf, "value"_a, "unit"_a = "",
+          "decimals"_a = 3,
+          R"(prefixed_number_text(value, unit="", decimals=3) -> str
+
+A number for people to read: engineering notation with at most `decimals`
+decimals, its exponent written as a prefix of the unit. 99.0039e6 with the
+unit "Hz" and 4 decimals gives "99.0039 MHz"; 500e6 without a unit gives
+"500M". The prefix for 1e-6 is the micro sign, not the letter u. Exponents
+past the prefixes (below f, above T) stay written out.
+
+decimals must be from 0 to 30, as for eng_number_text, which writes the
+notation the host parses.)");
     m.def("trim_number_text", &Trimmed, "text"_a,
           R"(trim_number_text(text) -> str
 
